The help tests for the main window check a failed help request from one place only: F1 with Shift in ChangeDos. They should also cover a failed contents request from the other F1 controls and from the Using Kronvel menu item, a jump that fails after the contents have opened, and a fresh F1 request after a failed one. The owner window should also be checked for menu requests, for failed contents requests, and for help asked for while the About box is open. Otherwise a wrong owner or a stray jump there would go unnoticed.

The recording engine sees two calls for each help request: the contents of kronvel2.HLP, then a macro that jumps to the topic. AFailedContentsRequestFromF1AsksForNoJump scripts kHelpFailed for the first call and expects the contents line alone. It does so for ChangeDos with Shift and for nothing else, so a handler for another control that sent its jump regardless would still pass.

The owner has a similar gap. The loop over HelpCall that compares call.owner with &form_ sits in the F1 test, after a successful request. UsingKronvelOpensTheMainTopic compares only the summary with JumpTo("Main"), and the summary leaves the owner out. A menu request sent with a null owner would produce the same two lines and pass. The failed request checks no owner either.

The failure case belongs in a loop over kF1Topics, which already pairs each helped control with its topic. For each entry I clear the recorded calls, set the results to a single kHelpFailed and press F1 with Shift, so the present ChangeDos check survives as one pass of the loop. Clearing matters because the recorder accumulates: without it the second control would show two contents lines. Assigning the script afresh matters too, since each pass has to start with exactly one failure waiting.

Take AdjustCheck as an example. Under the present lines nothing scripts a failure for it, so a jump to Year2000 after failed contents is never noticed. Under the new lines the expected summary is the single line "0003h kronvel2.HLP 0". If the handler went on, the recorder would answer the extra call kHelpDone, the summary would gain a line starting with 0102h, and ElementsAre would reject it.

The menu item gets a test of its own instead of a row in the table. It is a QAction that is triggered, while the table rows are found by control name and given a key press, so mixing them would need a branch inside the loop. A short separate test reads better, and its name says which path broke. The header for the help operations says that the main window owns every request, so the menu path probably shares the F1 path's code, but the test should not depend on that.

A failure of the second call is a different case. With the results set to kHelpDone and then kHelpFailed, the contents open and the jump is refused. The expected summary for ReadBios is still exactly JumpTo("ReadBios"), two lines. A retry would add a third line, as would falling back to the contents again. One control is enough here, because the question is what follows a refused jump, not which topic is sent.

A failure should also leave nothing behind. I fail a request from Edit3, clear the calls and press F1 there again. The script held one result and the first contents call used it, so both calls of the second request are answered kHelpDone. The summary must then equal JumpTo("CMOSReadings"). If the window remembered the failure and skipped the contents or the whole request, this comparison would fail.

The About box brings in a second top-level window, which makes the owner worth checking again. Code that took the active window as owner could pass every test without the box and hand over the wrong window once it is open. The About test already expects no modal widget after the second About, so the main window goes on taking input. I open the box, ask for help by F1 in ChangeDos and then from the menu, and expect both requests to belong to form_. The box should still be visible afterwards.

Since several tests now need the owner comparison, it moves into the fixture as ExpectOwnedByForm. On an empty list of calls it passes without checking anything, so each use follows a summary check that already demands calls. A failure inside the helper reports the helper's own line, which hides the control being tested, so the loops set SCOPED_TRACE with c.control. The contents line is now needed by JumpTo and by the failure tests, so it becomes the fixture constant kContents and the spelling stays in one place.

I leave out help by context number, because none of the paths driven here uses it and its expected calls would be a guess. I also expect nothing about messages shown to the user on failure, since those belong to the engine and the recorder shows none. The existing expectations stay as strict as they are: the F1 test keeps its summary and owner checks, and ChangeDos keeps its Shift press. The opening comment lists what the tests cover, so it should mention failed requests as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's help handlers, driven through its controls with a recording
-// help engine: which keys ask for help, which topics, and the About box.
+// help engine: which keys ask for help, which topics, what follows a failed request, and the
+// About box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QAction>
@@ -35,8 +36,16 @@
   // it first.
   void TearDown() override { SetHelpEngine(nullptr); }
 
+  // The first call of every request, and the only one when it fails.
+  static constexpr const char* kContents = "0003h kronvel2.HLP 0";
+
+  // The summary leaves the owner out, so it is checked apart for every recorded call.
+  void ExpectOwnedByForm() {
+    for (const HelpCall& call : engine_.calls) EXPECT_EQ(call.owner, &form_);
+  }
+
   std::vector<std::string> JumpTo(const std::string& topic) const {
-    return {"0003h kronvel2.HLP 0", "0102h kronvel2.HLP JumpID(\"\",\"" + topic + "\")"};
+    return {kContents, "0102h kronvel2.HLP JumpID(\"\",\"" + topic + "\")"};
   }
 
   // Members are built in this order: the PC needs the time source and the form needs the PC.
@@ -74,8 +83,8 @@
       engine_.calls.clear();
       QTest::keyClick(ControlOf(form_, c.control), Qt::Key_F1, shift);
       EXPECT_EQ(engine_.Summary(), JumpTo(c.topic)) << c.control << " shift " << shift.toInt();
-      // The summary leaves the owner out, so it is checked apart for both calls.
-      for (const HelpCall& call : engine_.calls) EXPECT_EQ(call.owner, &form_);
+      SCOPED_TRACE(c.control);
+      ExpectOwnedByForm();
     }
   }
 }
@@ -103,14 +112,42 @@
 TEST_F(MainWindowHelp, UsingKronvelOpensTheMainTopic) {
   form_.UsingKronvel1->trigger();
   EXPECT_EQ(engine_.Summary(), JumpTo("Main"));
+  ExpectOwnedByForm();
 }
 
 TEST_F(MainWindowHelp, AFailedContentsRequestFromF1AsksForNoJump) {
   // The single scripted failure answers the contents call; a jump sent after it would be answered
   // kHelpDone and add a second line to the summary.
+  for (const TopicCase& c : kF1Topics) {
+    SCOPED_TRACE(c.control);
+    engine_.calls.clear();
+    engine_.results = {kHelpFailed};
+    QTest::keyClick(ControlOf(form_, c.control), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_THAT(engine_.Summary(), ElementsAre(kContents));
+    ExpectOwnedByForm();
+  }
+}
+
+TEST_F(MainWindowHelp, AFailedContentsRequestFromTheMenuAsksForNoJump) {
   engine_.results = {kHelpFailed};
-  QTest::keyClick(ControlOf(form_, "ChangeDos"), Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_THAT(engine_.Summary(), ElementsAre("0003h kronvel2.HLP 0"));
+  form_.UsingKronvel1->trigger();
+  EXPECT_THAT(engine_.Summary(), ElementsAre(kContents));
+  ExpectOwnedByForm();
+}
+
+TEST_F(MainWindowHelp, AFailedJumpIsNotSentAgain) {
+  // The contents open and the jump fails; anything sent after it would add a third line.
+  engine_.results = {kHelpDone, kHelpFailed};
+  QTest::keyClick(ControlOf(form_, "ReadBios"), Qt::Key_F1);
+  EXPECT_EQ(engine_.Summary(), JumpTo("ReadBios"));
+}
+
+TEST_F(MainWindowHelp, TheRequestAfterAFailedOneOpensItsTopic) {
+  engine_.results = {kHelpFailed};
+  QTest::keyClick(ControlOf(form_, "Edit3"), Qt::Key_F1);
+  engine_.calls.clear();
+  QTest::keyClick(ControlOf(form_, "Edit3"), Qt::Key_F1);
+  EXPECT_EQ(engine_.Summary(), JumpTo("CMOSReadings"));
 }
 
 class MainWindowAbout : public MainWindowHelp {
@@ -126,6 +163,20 @@
 
   TAboutBox box_;
 };
+
+TEST_F(MainWindowAbout, HelpAskedForWhileAboutIsOpenBelongsToTheMainWindow) {
+  form_.About1->trigger();
+  ASSERT_TRUE(box_.isVisible());
+  QTest::keyClick(ControlOf(form_, "ChangeDos"), Qt::Key_F1);
+  EXPECT_EQ(engine_.Summary(), JumpTo("changedosdate"));
+  ExpectOwnedByForm();
+
+  engine_.calls.clear();
+  form_.UsingKronvel1->trigger();
+  EXPECT_EQ(engine_.Summary(), JumpTo("Main"));
+  ExpectOwnedByForm();
+  EXPECT_TRUE(box_.isVisible());
+}
 
 TEST_F(MainWindowAbout, AboutShowsTheOneBoxAndAgainOnlyBringsItToTheFront) {
   form_.About1->trigger();
